The on-the-line tests can act on the line only after `send` has let it run for 200 ms. By then a held-back answer is normally out. Tests that act sooner therefore repeat the register-level send loop by hand, and some situations have no case at all. A test should be able to choose how long the line runs after a request. Add cases for a second request sent while an answer is held back, for a request interrupted by a byte at a wrong format, and for a port that leaves the right format and returns before the answer is due.

`send` writes each byte to the data port as soon as the holding register is empty, then always runs the machine for 200 ms. That suits a test that sends a request and looks at the complete answer. It does not suit a test that has to do something between the request and the answer, because the whole interval has passed when `send` returns.

The present code shows the cost. Three tests carry their own copy of the loop that polls `kThre` and writes to `kBase`. `AnswerDueWhenTheLineIsUnpluggedIsNotSent` needs to stop right after the request, and the framing-error test needs to stop after 10 ms. `TwoAnswersDoNotOverlap` copies the loop as well, although it then runs for 200 ms, exactly as `send` does. Each copy hides the one thing that differs, which is the time allowed afterwards.

I want that time to be an argument of `send`, called `rest`, with 200 ms as its default. The existing calls then keep their meaning without being touched. The alternative is a second helper that only queues the bytes, with every caller running the machine itself. That would leave two ways of sending, and each test would still spell out the wait on a separate line. With an argument, the request and the time after it stand together in one call.

The argument needs a precise comment, because `rest` does not start when the last byte leaves the line. The loop returns once that byte is in the holding register, and the previous byte may still be shifting out at that moment. At 4800 baud with ten bits per byte, one byte takes about 2.08 ms, so the last byte can need a little over 4 ms. A test that changes the port's format after `send` must allow for this, or it changes the format under its own request. The 10 ms that the framing-error test already uses is a safe margin.

A concrete input shows the difference. With `delay=50`, sending 07 A6 AD through the present `send` runs the line for 200 ms, so the answer 82 3A BC has already been recorded on return and nothing can happen before it. With `rest` set to 10 ms, the three request bytes have left and `received()` is still empty. The answer is due more than 50 ms after the last request byte, so the test has a comfortable window in which to act.

The conversions must not alter what the existing tests do. For `TwoAnswersDoNotOverlap` the default gives the same loop and the same 200 ms. For the framing-error test, 10 ms goes in as the argument. For the unplugging test I choose 10 microseconds rather than zero. Its own waiting loop advances in steps of 10 microseconds until two sent bytes are recorded, so the first step simply moves into `send` and the moment of unplugging stays the same.

The first new case sends a second request while an answer is held back. `TwoAnswersDoNotOverlap` covers requests so close together that the answers must queue, and it checks only their spacing. I also want the situation where the second answer is not pushed back by the first. With `delay=50`, I send 07 A6 AD, let 20 ms pass, then send 0B 0B. The answers have 3 and 11 bytes, so 14 arrive in total. Each answer's first byte must be complete 50 ms plus `unit::kTurnaround` plus `unit::kByteTime` after its own request's last byte.

The 20 ms in that case is deliberate. The second request ends about 20 ms after the first one, while three answer bytes take only about 6.25 ms, so the first answer is over before the second is due. A much shorter pause would make the answers queue, and the expected time for the fourth received byte would be wrong. The check that nothing has been received before the second request confirms that the first answer really is still pending.

The second new case concerns a request interrupted partway. The declaration of `SimulatedLine` says that a byte at a wrong format is noise and that the frame in progress is lost. `UnitHearsNothingUntilThePortIsRight` starts in the wrong format, so no frame is ever in progress there. I send 07 A6 correctly, then AD at the wrong format, and then the whole request correctly. Exactly one answer, 82 3A BC, must arrive. If AD were accepted, there would be two answers. If the noise were merely skipped, the next 07 would probably be taken as the checksum of the old frame. A time limit between bytes inside the unit could also discard that frame, so I keep the pauses at 10 ms.

The third new case is the counterpart of the framing-error test. The port leaves the right format while the answer is due, but returns before the answer starts. What counts is the format when the answer bytes arrive, so they must come in clean. The change happens 10 ms after the request is handed over and is reversed 10 ms later, well within the 50 ms delay. The test expects nothing received up to that point, then 82 3A BC, with `kFe` clear in the line status. It uses `peek_lsr()`, which has no side effects, so the check itself does not clear an error.

The last two cases belong to the `WrongFormat` suite, because they hold for any departure from 4800 baud 8N1 and the parameters are already there. The slowest of them is divisor 48, at which a ten-bit byte takes about 4.2 ms. A single byte sent to an idle port is therefore off the line well within 10 ms. Running them for speed, data bits, parity and stop bits costs no further setup.

No header has to change, since `rest` is a `pc::Micros` like the argument of `run_for`, and `pc::Millis` already converts to it in these tests. The existing assertions stay as they are. The one thing that I rely on without having checked its implementation is that `SimulatedLine` compares formats when each answer byte goes out. The present framing-error test already points that way, because it changes the speed after the request is complete and still expects the error.

@@ -55,15 +55,18 @@
     machine_.bus().out(kBase + 3, lcr);
     machine_.bus().out(kBase + 4, 0x0F);
   }
-  // Sends the bytes back to back and lets the line run on for a while.
-  void send(const Bytes& bytes) {
+  // Sends the bytes back to back and lets the line run on for `rest`, counted from the moment the
+  // last byte is handed to the port. That byte may still have to wait for the one before it, so at
+  // 4800 baud it can take a little over 4 ms to leave. A test that acts between a request and its
+  // answer gives a short rest; the default lets the answer come in.
+  void send(const Bytes& bytes, pc::Micros rest = pc::Millis(200)) {
     // The holding register empties while the previous byte is still shifting out, so refilling it
     // then leaves no gap. Simulated time moves only through run_for.
     for (std::uint8_t b : bytes) {
       while (!(machine_.com(0).peek_lsr() & pc::Uart8250::kThre)) machine_.run_for(pc::Micros(1));
       machine_.bus().out(kBase, b);
     }
-    machine_.run_for(pc::Millis(200));
+    machine_.run_for(rest);
   }
   // Everything received since the test began; nothing is cleared between sends.
   Bytes received() const {
@@ -110,22 +113,32 @@
   // Two complete disconnections. The second ends about 4 ms after the first, while the first
   // answer is still held back by its 10 ms, so both answers are pending together and must follow
   // each other without overlap.
-  for (std::uint8_t b : Bytes{0x09, 0x09, 0x09, 0x09}) {
-    while (!(machine_.com(0).peek_lsr() & pc::Uart8250::kThre)) machine_.run_for(pc::Micros(1));
-    machine_.bus().out(kBase, b);
-  }
-  machine_.run_for(pc::Millis(200));
+  send({0x09, 0x09, 0x09, 0x09});
   auto rx = recorder_.of(pc::LineMonitor::Direction::rx);
   ASSERT_EQ(rx.size(), 4u);
   for (std::size_t k = 1; k < rx.size(); ++k) EXPECT_EQ(rx[k].at - rx[k - 1].at, unit::kByteTime);
 }
 
+TEST_F(OnTheLine, EachPendingAnswerKeepsItsOwnDelay) {
+  ASSERT_EQ(unit_.apply("delay=50"), std::nullopt);
+  program(24, 0x03);
+  // The second request goes out while the first answer is still held back, yet late enough that
+  // the first answer is over before the second is due.
+  send({0x07, 0xA6, 0xAD}, pc::Millis(20));
+  EXPECT_EQ(received(), Bytes{});
+  send({0x0B, 0x0B});
+  auto tx = recorder_.of(pc::LineMonitor::Direction::tx);
+  auto rx = recorder_.of(pc::LineMonitor::Direction::rx);
+  ASSERT_EQ(tx.size(), 5u);
+  ASSERT_EQ(rx.size(), 14u);
+  // The answers have 3 and 11 bytes; each is timed from the last byte of its own request.
+  EXPECT_EQ(rx[0].at, tx[2].at + pc::Millis(50) + unit::kTurnaround + unit::kByteTime);
+  EXPECT_EQ(rx[3].at, tx[4].at + pc::Millis(50) + unit::kTurnaround + unit::kByteTime);
+}
+
 TEST_F(OnTheLine, AnswerDueWhenTheLineIsUnpluggedIsNotSent) {
   program(24, 0x03);
-  for (std::uint8_t b : Bytes{0x09, 0x09}) {
-    while (!(machine_.com(0).peek_lsr() & pc::Uart8250::kThre)) machine_.run_for(pc::Micros(1));
-    machine_.bus().out(kBase, b);
-  }
+  send({0x09, 0x09}, pc::Micros(10));
   // The request is complete, its answer not yet out.
   while (recorder_.of(pc::LineMonitor::Direction::tx).size() < 2) machine_.run_for(pc::Micros(10));
   // Replacing the line within 10 microseconds or so of the request's last byte drops the answer
@@ -154,6 +167,32 @@
   // Covers the whole test: no byte came earlier, and 3A rather than 20 shows that the badly framed
   // write was not carried out.
   EXPECT_EQ(hex(received()), "82 3A BC");
+}
+
+TEST_P(WrongFormat, ByteAtTheWrongFormatLosesTheRequestInProgress) {
+  program(24, 0x03);
+  send({0x07, 0xA6}, pc::Millis(10));
+  program(GetParam().divisor, GetParam().lcr);
+  // At the right format this byte would complete the request.
+  send({0xAD}, pc::Millis(10));
+  program(24, 0x03);
+  send({0x07, 0xA6, 0xAD});
+  // One answer: the interrupted request gets none and leaves nothing behind to spoil the next.
+  EXPECT_EQ(hex(received()), "82 3A BC");
+}
+
+TEST_P(WrongFormat, AnswerIsCleanWhenThePortIsRightAgainInTime) {
+  ASSERT_EQ(unit_.apply("delay=50"), std::nullopt);
+  program(24, 0x03);
+  send({0x07, 0xA6, 0xAD}, pc::Millis(10));
+  // The port is wrong for 10 ms, all of them within the 50 ms delay.
+  program(GetParam().divisor, GetParam().lcr);
+  machine_.run_for(pc::Millis(10));
+  EXPECT_EQ(received(), Bytes{});
+  program(24, 0x03);
+  machine_.run_for(pc::Millis(200));
+  EXPECT_EQ(hex(received()), "82 3A BC");
+  EXPECT_FALSE(machine_.com(0).peek_lsr() & pc::Uart8250::kFe);
 }
 
 // Each case departs from 24 and 0x03 in one respect: 115200 / 12 = 9600 baud, for example, or
@@ -167,13 +206,9 @@
 TEST_F(OnTheLine, AnswerReachingAPortOfAnotherFormatHasAFramingError) {
   ASSERT_EQ(unit_.apply("delay=50"), std::nullopt);
   program(24, 0x03);
-  for (std::uint8_t b : Bytes{0x09, 0x09}) {
-    while (!(machine_.com(0).peek_lsr() & pc::Uart8250::kThre)) machine_.run_for(pc::Micros(1));
-    machine_.bus().out(kBase, b);
-  }
   // Long enough for the last request byte to leave at the old speed, yet well short of the 50 ms
   // delay.
-  machine_.run_for(pc::Millis(10));
+  send({0x09, 0x09}, pc::Millis(10));
   program(12, 0x03);  // the PC changes its speed while the answer is still due
   machine_.run_for(pc::Millis(100));
   EXPECT_TRUE(machine_.com(0).peek_lsr() & pc::Uart8250::kFe);
